In the settings screen's developer card, the developer's WhatsApp number can only be selected with the mouse and copied by hand. Offer a one-click way to copy the number exactly as configured, with a short confirmation, so users can easily reach the developer from another device.

The developer card shows `developer.whatsapp` in the `number` label, whose only interaction flag is `Qt::TextSelectableByMouse`. To take the number elsewhere, a user has to drag across it precisely and then copy it, and these flags give no way to select it from the keyboard. That matters most when the WhatsApp button beside it does not help, for example because WhatsApp is on the user's phone rather than on this computer.

I want a small `QToolButton` directly after the number, inside the same `contact` row and before its stretch, so that it clearly belongs to the number. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to select the text and copy it. A tool button takes focus with Tab by default, so it also serves keyboard users. I give it a text label, because a word is clearer here than borrowing an icon that means something else.

The clipboard should receive `m_state.developer().whatsapp`, not `number->text()`. The label is filled through `setValueText`, which probably wraps a digits-only value in invisible direction marks, and those could upset a dialler or a search field after pasting. With the configured number "07700000001", the present row shows the number and offers no copy action. With the button, one click puts exactly "07700000001" on the clipboard and shows a toast saying that the number was copied. The toast is needed because a clipboard write has no visible effect.

If the configured number is empty, there is nothing to copy, so the button is not created and the row stays as it is today. The label remains selectable in both cases. `QClipboard` and `QGuiApplication` need their includes. A test can find the button by its object name, click it and compare the clipboard text with `state().developer().whatsapp`, which also pins down that no extra characters get in.

@@ -20,6 +20,8 @@
 #include "app/widgets/style_sheet_colour.h"
 #include "app/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -262,6 +264,22 @@
     setValueText(number, developer.whatsapp);
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->addWidget(number);
+    if (!developer.whatsapp.isEmpty()) {
+        auto *copyNumber = new QToolButton;
+        copyNumber->setObjectName(QStringLiteral("copyDeveloperNumber"));
+        copyNumber->setText(QStringLiteral("نسخ"));
+        copyNumber->setAutoRaise(true);
+        copyNumber->setCursor(Qt::PointingHandCursor);
+        copyNumber->setToolTip(QStringLiteral("نسخ رقم المطوّر"));
+        copyNumber->setAccessibleName(QStringLiteral("نسخ رقم المطوّر"));
+        // Copies the configured number rather than the label's text, which may hold invisible
+        // direction marks.
+        connect(copyNumber, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_state.developer().whatsapp);
+            showAppToast(this, QStringLiteral("تم نسخ الرقم"));
+        });
+        contact->addWidget(copyNumber);
+    }
     contact->addStretch();
     column->addLayout(contact);
 }
